Recording an undo entry twice, or after the history has changed since it was planned, silently corrupts the undo steps or risks allocating where failure is not allowed. Debug builds should stop with a message naming the broken assumption where it can be detected; correct use stays unchanged.

`Record` is `noexcept` and trusts that the history is still as `Plan` found it. The `Join` and `JoinPieces` cases call `steps_.back()` without looking whether a step exists, which is undefined behaviour on an empty vector. The `New` case calls `push_back` on the assumption that `Plan` has reserved the room. If that room is gone, the vector reallocates, and a `std::bad_alloc` there ends the program with no hint of the cause.

The worst case is the quiet one. Say the last step holds 1 removed code and a Backspace of 1 more code is planned, so `joined_` holds 2 codes and `removedLength_` is 1. The first `Record` makes the step hold 2 codes. A second `Record` of the same entry moves the now empty `joined_` into the step and still adds 1 to `memory_`, so the removed text is lost for undo. With the length check, the first call compares 2 with 1 + 1 and passes, while the second compares 0 with 2 + 1 and stops. Likewise, a vector with 16 steps and a capacity of 16 reallocates in `push_back` today, whereas the capacity check stops first.

I use `assert` with a message because these are caller mistakes, not conditions to recover from. The header promises that `Record` cannot fail, and the text has already changed by then, so throwing or returning an error would break the all-or-nothing design. `TextDocument` plans an entry and then records it, so its normal use should satisfy these checks. Builds with `NDEBUG` behave as before.

The checks have limits. An entry of kind `New` with no removed codes can be recorded twice unnoticed while spare capacity remains, because its length is 0 both times. The capacity check has to come after `DropUndoneSteps`, since dropping undone steps frees places in the vector. Tests should pin down that a planned entry recorded once passes in the `Join`, `JoinPieces` and `New` cases, also with undone steps present, and a debug death test could cover the repeated Backspace.

@@ -8,6 +8,7 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -86,18 +87,30 @@
     group_ = Group::None;
     if (entry.place_ != Nothing) DropUndoneSteps();
     typingContinues_ = edit.kind != EditKind::Other;
+    // The checks below hold for an entry that is recorded once, with no change to the history
+    // since its Plan.
     switch (entry.place_) {
         case Join:
+            assert(!steps_.empty() && "Record: no step is left for the edit to join");
             // The difference may wrap below zero, but the sum comes out right: 5 long, 2 put in
             // and 3 removed gives 4.
             steps_.back().length += edit.inserted - entry.removedLength_;
             break;
         case JoinPieces:
+            assert(!steps_.empty() && "Record: no step is left for the run to join");
+            assert(LengthOf(entry.joined_) ==
+                       LengthOf(steps_.back().swapped) + entry.removedLength_ &&
+                   "Record: the run is not the one that Plan joined, or was recorded before");
             steps_.back().from = edit.from;
             steps_.back().swapped = std::move(entry.joined_);
             memory_ += entry.removedLength_;
             break;
         case New:
+            assert(LengthOf(edit.removed) == entry.removedLength_ &&
+                   "Record: the entry was recorded before");
+            // Without that room push_back would allocate, and a failure there ends the program.
+            assert(steps_.size() < steps_.capacity() &&
+                   "Record: the room that Plan took for the step is gone");
             steps_.push_back({edit.from, edit.inserted, std::move(entry.edit_.removed), edit.kind});
             memory_ += entry.removedLength_;
             break;
